The batch benchmark reports memory and success that cannot be relied on. `peak_MB` holds the memory of the final repetition only, so a higher peak in an earlier repetition is lost, although the figure is there to show that memory does not grow with the number of templates. A repetition whose process could not be waited for also counts as a success with zero memory. `peak_MB` should be the highest peak of the repetitions. An interrupted wait should carry on until the process ends, and a wait that fails for another reason should end the benchmark with the existing "orvws run failed" error.

The benchmark starts `orvws` as a whole process in each iteration and takes two things from `runProcess`: the exit code and the peak resident memory. The memory comes back through the reference parameter `maxRssKb`, which is plainly assigned from `usage.ru_maxrss` on every call that starts the process. `batchRun` passes the same `maxRss` variable each time and divides it by 1024 after the loop. What ends up in `peak_MB` is therefore the value of the last iteration, not a peak over the benchmark.

`Iterations(3)` makes this matter. Suppose the three runs peak at 61440, 92160 and 61440 kilobytes. Today `maxRss` ends at 61440 and the counter says 60, so the run that needed 90 MB leaves no trace. If I keep the maximum, the same three runs give 92160 kilobytes and the counter says 90. For a benchmark whose opening comment claims that memory does not grow with N, the highest value is the honest one, because an average or the last value can hide exactly the growth one is looking for.

The second problem is that the result of `wait4` is ignored. `status` starts at 0 and `usage` is zeroed, so when `wait4` returns -1 both normally keep those values. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which means the function reports a clean exit with no memory used. One way to get there is a signal whose handler does not restart system calls: the wait stops with `EINTR` while the child is still working, the iteration is timed too short, and the next one can start beside it. Another is a `SIGCHLD` disposition of "ignore" inherited from whatever launched the benchmark. In that case the child is reaped automatically and `wait4` fails with `ECHILD`.

These two cases need different answers. After `EINTR` the child still exists and its result can still be collected, so the right thing is to call `wait4` again until it gives a final answer. After any other error there is no status or memory figure to trust, so the run has to count as failed. With `ECHILD`, the present lines return 0 and set the memory to 0. The new ones return exit code -1, and `batchRun` stops with "orvws run failed". That is a visible difference in such an environment, but a benchmark that reports 0 MB there is worse than one that refuses.

I could keep the reference parameter and have `runProcess` take the maximum into it. That would be shorter, but the function would then mix the measurement of one process with the bookkeeping of a whole series, and its parameter would have to be initialised by the caller for the result to make sense. I prefer a small result struct holding the exit code and the memory of one run, with -1 and 0 as defaults. The early failure paths can then return an empty result, and the maximum is taken in the loop, where the repetitions are known.

While the spawn step is being reworked, its failure path deserves care too. At present the function returns -1 before `posix_spawn_file_actions_destroy`, so the file actions are not released when the program cannot be started. Storing the return value of `posix_spawn` first lets me destroy the actions on both paths and test the value afterwards. The caller still sees -1 in that case.

The remaining outcomes keep their meaning. A process that exits with code 2 still yields 2, and one killed by a signal still yields -1, so both go on to stop the benchmark. The maximum is taken after the exit code check, so only successful runs contribute to it. `std::max` needs `<algorithm>` and the retry needs `<cerrno>`. The opening comment should also say that the memory is the highest of the repeated processes.

A check of this should pin down two things: that a larger peak in an early iteration survives a smaller one later, and that a wait failing with `ECHILD` ends in the error and not in a zero counter. The second can be provoked by starting the benchmark with `SIGCHLD` ignored, provided that nothing in the process installs its own handler first, which still has to be checked for `QProcess`.

@@ -1,6 +1,6 @@
 // A batch run of N templates against the demo server on loopback: `orvws run --all` as a CI job starts
-// it (whole process: start, login, N runs with checks and a JSON report, logout), with the process's
-// peak memory, to show that time grows with N and memory does not.
+// it (whole process: start, login, N runs with checks and a JSON report, logout), with the highest
+// peak memory of the repeated processes, to show that time grows with N and memory does not.
 #include "tests/support/core/demoserverprocess.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
@@ -43,8 +45,14 @@
   return true;
 }
 
-// Runs the program, waits for it, and gives its exit code and peak resident memory in kilobytes.
-int runProcess(const std::vector<std::string> &arguments, long &maxRssKb) {
+// The outcome of one process.
+struct ProcessResult {
+  int exitCode = -1; // -1 when it did not start, could not be waited for or was ended by a signal
+  long maxRssKb = 0; // peak resident memory in kilobytes
+};
+
+// Runs the program, waits for it, and gives its exit code and peak memory.
+ProcessResult runProcess(const std::vector<std::string> &arguments) {
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
@@ -53,14 +61,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    return -1;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+    return {};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  maxRssKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  // Without a collected status the zeroes above would read as a clean exit that used no memory.
+  if (waited != pid)
+    return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 void batchRun(benchmark::State &state) {
@@ -82,14 +96,16 @@
                                            "--catalogue=" + folder.filePath("json_files").toStdString(),
                                            "--json=" + folder.filePath("runs.json").toStdString(),
                                            "--all"};
-  long maxRss = 0;
+  long highestRssKb = 0;
   for (auto _ : state) {
-    if (runProcess(arguments, maxRss) != 0) {
+    const ProcessResult result = runProcess(arguments);
+    if (result.exitCode != 0) {
       state.SkipWithError("orvws run failed");
       return;
     }
+    highestRssKb = std::max(highestRssKb, result.maxRssKb);
   }
-  state.counters["peak_MB"] = static_cast<double>(maxRss) / 1024;
+  state.counters["peak_MB"] = static_cast<double>(highestRssKb) / 1024;
   state.counters["templates"] = n;
 }
 BENCHMARK(batchRun)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
